Two of the mesh loading tests can pass without proving what they claim. The frame transform test accepts a mesh with no vertices, one squashed to a single x, or one also moved along y or z. The flat quad test looks at one corner's texture pair, and passes if that corner is absent. Both should fail for such meshes, so that loader mistakes show up here.

The frame transform test loads a box of size 2 inside a frame moved 10 along x, then loops over the vertices and asks that each x lies between 9 and 11, give or take 1e-5. This is only an upper and a lower bound. An empty vertex list runs the loop zero times and passes, and a mesh whose vertices all sit at x = 10 passes too. The position's y and z are not looked at, so a frame matrix applied with a stray movement along another axis also goes unnoticed.

The quad test has a similar hole. Its texture checks sit inside an if that matches only the corner at (0, 1). If no vertex has that position, neither check runs and the test says nothing about it. That corner is also the weakest one to choose, because its pair is (0, 0). A loader that swaps u and v still gives (0, 0) there and passes today, although the corner at (0, 0) would get (1, 0) instead of (0, 1).

For the frame test I keep both per-vertex bounds and record the lowest and highest x as the loop runs. Afterwards the lowest must be 9 and the highest 11. With every x at 10, the lowest is 10, so the test fails as it should. The extremes start from the first vertex, so the test has to stop beforehand if there is none. Each corner of the box stands 1 away from the axis in y and in z, and the frame moves along x alone, so the absolute value of both coordinates must be 1. A stray movement of 2 along y puts a corner at 3 and fails. std::fmin, std::fmax and std::fabs come from cmath, which the tests already use for std::sqrt, so no new include is needed.

For the quad I list the four corners with the texture pair each should carry, and search the vertices for each of them. Comparing by index would be shorter, and the loader's header does promise the file's vertex order. However, the present comment deliberately keeps this check independent of that order, and I want to preserve that. Counting the matches closes the hole left by the if: a missing corner gives 0 and a repeated one gives 2, and both differ from the expected 1. The swapped pair now fails at (0, 0) and also at (1, 1), where (1, 0) is expected and (0, 1) arrives. The normal check stays in its own loop over the vertices.

Exact comparison of the corner positions is safe, because the coordinates are plain 0 and 1 and the quad has no frame to move it. The box positions keep the 1e-5 tolerance, since they pass through a matrix. I name the corner in the count's failure message, because a bare count would not tell which of the four is wrong. The loader itself needs no change: these expectations follow from the geometry in the test files and from what its header promises.

@@ -90,10 +90,21 @@
 
 TEST_F(MeshTest, FrameTransformMovesTheVertices) {
     ASSERT_TRUE(Load(graphics_test::BoxX(2, 10, true), 0));
-    for (const platform::MeshVertex& v : g.meshes.At(0)->mesh->vertices) {
+    const platform::Mesh& m = *g.meshes.At(0)->mesh;
+    ASSERT_FALSE(m.vertices.empty());
+    f32 low = m.vertices[0].position.x, high = low;
+    for (const platform::MeshVertex& v : m.vertices) {
         EXPECT_GE(v.position.x, 9.0f - 1e-5f);
         EXPECT_LE(v.position.x, 11.0f + 1e-5f);
-    }
+        // The frame moves along x alone, so y and z stay at the box's own 1 or -1.
+        EXPECT_NEAR(std::fabs(v.position.y), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(v.position.z), 1.0f, 1e-5f);
+        low = std::fmin(low, v.position.x);
+        high = std::fmax(high, v.position.x);
+    }
+    // Both ends are reached: the box is moved whole, not squashed into the range.
+    EXPECT_NEAR(low, 9.0f, 1e-5f);
+    EXPECT_NEAR(high, 11.0f, 1e-5f);
 }
 
 TEST_F(MeshTest, FlatQuadNormalsFaceTheViewerSide) {
@@ -111,12 +122,21 @@
     for (const platform::MeshVertex& v : m.vertices) {
         // Clockwise seen from -z: the face looks toward -z.
         EXPECT_NEAR(v.normal.z, -1.0f, 1e-5f);
-        // Finds the corner by position, so the check does not depend on the loader keeping the
-        // file's vertex order.
-        if (v.position.x == 0 && v.position.y == 1) {
-            EXPECT_FLOAT_EQ(v.u, 0.0f);
-            EXPECT_FLOAT_EQ(v.v, 0.0f) << "texture rows as the file has them";
+    }
+    const struct Corner {
+        f32 x, y, u, v;
+    } corners[] = {{0, 0, 0, 1}, {0, 1, 0, 0}, {1, 1, 1, 0}, {1, 0, 1, 1}};
+    // Finds each corner by position, so the check does not depend on the loader keeping the
+    // file's vertex order; the count catches a corner that is missing or there twice.
+    for (const Corner& c : corners) {
+        int found = 0;
+        for (const platform::MeshVertex& v : m.vertices) {
+            if (v.position.x != c.x || v.position.y != c.y) continue;
+            ++found;
+            EXPECT_FLOAT_EQ(v.u, c.u);
+            EXPECT_FLOAT_EQ(v.v, c.v) << "texture rows as the file has them";
         }
+        EXPECT_EQ(found, 1) << "corner " << c.x << "," << c.y;
     }
 }
 
